In the update object posting tests, a cached query linked to a fresh update object is set up by the same statements in two places. The steps that open an edit and change only qty are also written out in full wherever a test needs them. The repetition hides what differs between the tests, and a change to the set-up has to be made twice. Please state that set-up and the qty edit once and let the tests share them. Statements, values and checks must stay as they are, and a check for a failing post must still cover the post alone.

The fixture's OpenWithUpdateObject does two jobs at once. It makes the orders table and its query text, and it also turns on CacheAllRecords, creates the TSQLUpdate and links it with SetUpdateObject. The timestamp test needs the second job but not the first, because it reads u_stamped with an rv column. It therefore repeats SetCacheAllRecords, make_unique and SetUpdateObject word for word. If the way these tests link an update object ever changes, both copies have to change together, and nothing forces that.

The other repetition is smaller but more frequent. Four tests call Edit and then set qty through FieldByName and SetAsInteger, seven times in total. In three of those cases a plain Post follows, and in the other four the post is expected to raise. The number is the only thing that varies, yet it sits at the end of the second line of a block that looks the same each time.

For the set-up, I split the linking part out into NewLinkedQuery, which takes the SQL text and returns the query still closed. OpenWithUpdateObject keeps its signature: it calls MakeOrders, passes its SELECT to NewLinkedQuery, opens the query and returns it, so its callers need no change. The timestamp test calls NewLinkedQuery with its own SELECT and then Open. The order of the calls stays as it is now: NewQuery, SetCacheAllRecords, the new TSQLUpdate, SetUpdateObject, Open.

I considered giving OpenWithUpdateObject a second parameter for the query text instead. That does not fit well, because the function also calls MakeOrders, and the timestamp test makes its own table with MakeTable. A flag to skip the table would make the helper harder to read than the lines it saves. Leaving Open to the caller also keeps NewLinkedQuery usable by a test that wants to do something between linking and opening.

For the edit, I add EditQty, which calls Edit and sets the value, and PostQty, which calls EditQty and then Post. One helper that always posts would be shorter, but it would weaken the failure checks. EXPECT_THROW around such a helper would also accept an EDatabaseError raised by Edit or by FieldByName, and FieldByName raises exactly that class for an unknown name. With EditQty outside the macro, EXPECT_THROW still wraps query->Post() and nothing else.

The timestamp test shows both forms. Row 1 starts with qty 5. Today the test calls Edit, sets 6 and calls Post, and then expects the server to return "6" for id 1. With the helpers this is PostQty(query, 6), which makes the same three calls in the same order, so the expected row is still "6". For row 2 the other session writes 0 first. The test then calls EditQty(query, 8), the separate Post raises, and after Cancel the server must still hold "0".

The transaction test gains the most in readability. Its point is where each write happens relative to StartTransaction, Commit and RollBack, and at present three lines of editing stand between those calls. Afterwards, PostQty(query, 50) sits directly between StartTransaction and Commit, and PostQty(query, 70) follows Next inside the second transaction. The comment about the kept statement query having to follow the fresh base connection remains next to the call it explains.

The test with a statement query made before the link must not use NewLinkedQuery. It calls GetQuery(ukModify) before SetUpdateObject, and that order is what leaves the statement query without a connection. A helper that links straight away would give that query a served data set and take away the condition under test. So this test keeps its own set-up and shares only EditQty(query, 6), after which its EXPECT_THROW on Post stands as before.

Both qty helpers are static, since they use only the query passed to them. Neither contains an assertion, so a failed expectation is still reported at its line in the test rather than inside the fixture. I keep the expectations after a failed post written out for the same reason. The helpers are specific to qty on purpose: a general version taking a field name and a value would be hardly shorter than the calls it replaces. The comment on OpenWithUpdateObject has to change as well, because the description of the cache and the fresh update object now belongs to NewLinkedQuery.

No new test is needed, because the existing cases already exercise every helper. What they should go on pinning down is that the successful posts reach the server with their values, and that the failing posts raise from Post itself. The empty modify text case is a good example of the latter: EditQty(query, 1) must complete, and only the following Post may raise.

@@ -15,16 +15,32 @@
 
 class UpdateObjectPost : public PostingTest {
  protected:
-  // Opens a cached query whose writes go through a fresh update object that has no texts yet. Each
-  // test sets the texts it needs after Open, before the first post.
-  TTessel* OpenWithUpdateObject(const std::string& table) {
-    MakeOrders(table);
-    TTessel* query = NewQuery("SELECT id, qty, note FROM " + table + " ORDER BY id");
+  // Makes a cached query whose writes go through a fresh update object that has no texts yet. The
+  // query is still closed.
+  TTessel* NewLinkedQuery(const std::string& sql) {
+    TTessel* query = NewQuery(sql);
     query->SetCacheAllRecords(true);
     update = std::make_unique<TSQLUpdate>(nullptr);
     query->SetUpdateObject(update.get());
+    return query;
+  }
+  // Opens such a query on a new orders table. Each test sets the texts it needs after Open, before
+  // the first post.
+  TTessel* OpenWithUpdateObject(const std::string& table) {
+    MakeOrders(table);
+    TTessel* query = NewLinkedQuery("SELECT id, qty, note FROM " + table + " ORDER BY id");
     query->Open();
     return query;
+  }
+  // Gives the current record a new qty and leaves the edit open, so that a test expecting the post
+  // to fail can check Post alone.
+  static void EditQty(TTessel* query, int qty) {
+    query->Edit();
+    query->FieldByName("qty")->SetAsInteger(qty);
+  }
+  static void PostQty(TTessel* query, int qty) {
+    EditQty(query, qty);
+    query->Post();
   }
   void TearDown() override {
     PostingTest::TearDown();
@@ -95,8 +111,7 @@
   update->ModifySQL()->SetText("update u_none set qty=:qty where id=:OLD_id and qty=:OLD_qty");
   update->DeleteSQL()->SetText("delete from u_none where id=:OLD_id");
   OtherSession("UPDATE u_none SET qty = 0 WHERE id = 1");
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(6);
+  EditQty(query, 6);
   bool offered = false;
   // The handler only records that the error was offered for this query.
   query->OnUpdateError = [&](TDataSet* data, EDatabaseError&, TDataAction&) {
@@ -122,8 +137,7 @@
   // An empty modify text raises instead of counting as a post, and row 2 keeps its 7 on the
   // server.
   update->ModifySQL()->Clear();
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(1);
+  EditQty(query, 1);
   EXPECT_THROW(query->Post(), EDatabaseError);
   EXPECT_EQ(ServerRows("SELECT qty FROM u_none WHERE id = 2"), Lines{"7"});
 }
@@ -134,23 +148,17 @@
 TEST_F(UpdateObjectPost, ATimestampReadWithTheRowGuardsItsUpdate) {
   MakeTable("u_stamped", "id int PRIMARY KEY, qty int NULL, rv timestamp",
             {"(1, 5, DEFAULT)", "(2, 7, DEFAULT)"});
-  TTessel* query = NewQuery("SELECT id, qty, rv FROM u_stamped ORDER BY id");
-  query->SetCacheAllRecords(true);
-  update = std::make_unique<TSQLUpdate>(nullptr);
-  query->SetUpdateObject(update.get());
+  TTessel* query = NewLinkedQuery("SELECT id, qty, rv FROM u_stamped ORDER BY id");
   query->Open();
   // OLD_rv is the stamp read at open. The first post matches it, but the other session's write to
   // row 2 gives that row a new stamp, so the second post matches nothing and raises.
   update->ModifySQL()->SetText("update u_stamped set qty=:qty where id=:OLD_id and rv=:OLD_rv");
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(6);
-  query->Post();
+  PostQty(query, 6);
   EXPECT_EQ(ServerRows("SELECT qty FROM u_stamped WHERE id = 1"), Lines{"6"});
 
   query->Next();
   OtherSession("UPDATE u_stamped SET qty = 0 WHERE id = 2");
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(8);
+  EditQty(query, 8);
   EXPECT_THROW(query->Post(), EDatabaseError);
   query->Cancel();
   EXPECT_EQ(ServerRows("SELECT qty FROM u_stamped WHERE id = 2"), Lines{"0"});
@@ -161,17 +169,13 @@
   update->ModifySQL()->SetText("update u_trans set qty=:qty where id=:OLD_id");
   // The post runs inside the transaction and is committed, so row 1 keeps 50.
   server->StartTransaction();
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(50);
-  query->Post();
+  PostQty(query, 50);
   server->Commit();
   // The next transaction gets a fresh base connection: the kept statement
   // query must follow it, or its writes would escape the rollback.
   server->StartTransaction();
   query->Next();
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(70);
-  query->Post();
+  PostQty(query, 70);
   // Row 2's 70 is rolled back to 7, and row 3 is never touched and stays 9.
   server->RollBack();
   EXPECT_EQ(ServerRows("SELECT qty FROM u_trans ORDER BY id"), (Lines{"50", "7", "9"}));
@@ -186,8 +190,7 @@
   update->GetQuery(ukModify);  // made while no query is served
   query->SetUpdateObject(update.get());
   query->Open();
-  query->Edit();
-  query->FieldByName("qty")->SetAsInteger(6);
+  EditQty(query, 6);
   // The kept statement query was made before the query was linked, so it has no connection. The
   // post raises, keeps the edit and the value 6, and the server keeps 5.
   EXPECT_THROW(query->Post(), EDatabaseError);
